The sample invoice builder has its line price, quantity and VAT rate written out as separate texts and factors, and the line amounts, tax figures and invoice totals repeat the results by hand. Changing one line value means correcting several others, and the totals can only be whole liras. It should be possible to state quantity, unit price and VAT rate once, with kuruş allowed, and have the line amounts, taxes and totals follow. Tax is rounded per line, and the invoice sums add up the lines. The invoice produced for a given line count must stay as it is today.

The sample invoice describes one simple sale per line: quantity 1, price 100.00, 20 percent VAT. The builder never states that sale in one place, though. The quantity is the text "1", the price is the text "100.00", the rate is the text "20" inside `vat()`, and the results of combining them are typed in again wherever an amount is needed.

The comments already admit the cost. The one above `vat()` says that the tax is not worked out from the base and that the caller must pass a matching pair. The one above the totals says that a change to the price or tax of a line has to be made there as well. The one in the loop says that raising the quantity alone would break the line amount. Three warnings about the same coupling suggest that the coupling should be in the code instead.

Take a quantity of 2 as an example. With the present lines I would change the text "1" to "2", and the line would then claim two units at 100.00 with a `LineExtensionAmount` of 100.00. To repair it I would have to correct the line amount, the line tax, the pair passed to `vat()`, and the factors 100, 20 and 120 in the totals. Nothing fails to compile if I miss one. The sample would simply be an invoice whose figures disagree.

The format of the totals is a second limit. They are built with `QStringLiteral("%1.00")` from whole numbers, so the decimals are always zero. A unit price of 33.33 cannot reach the totals at all without rewriting those three expressions, which makes the sample awkward for anyone who wants decimals other than zero in the written XML.

So I want one constant, `kLineTerms`, that holds quantity, unit price and VAT percentage, and small functions that derive the rest. `lineFigures()` gives the base and the tax of one line, `invoiceFigures()` multiplies them by the line count, and `total()` adds base and tax. The line, its tax subtotal and the invoice totals all read from those results.

I count money in whole kuruş as a `qint64`. A `double` would need a rounding step at each output and could put a surprising last digit into a sample that is meant to be the same on each run. Integers keep the products and sums exact, and the decimal point appears only when `decimalText()` makes the XML form. That function pads the remainder to two digits, so 5 becomes "0.05" and not "0.5".

`amount()` then takes the number of kuruş instead of a text. This matters beyond convenience: as long as it accepts a string, someone can pass a typed-in "100.00" again and bring the old coupling back. With a numeric parameter the natural thing to pass is a derived figure. The currency stays TRY, as it is set in the same function now.

Tax needs a rounding rule as soon as prices may have kuruş. I round half up to a whole kuruş per line, and the invoice tax is the rounded line tax times the number of lines. The alternative is to apply the rate to the summed base, but the two can differ. At a unit price of 1.23 and 20 percent, one line has a tax of 0.25, so two lines give 0.50, while 20 percent of 2.46 rounds to 0.49. A reader who adds up the lines should arrive at the invoice figure, so I take the sum of the lines.

For the terms that the sample uses today, the outcome is identical. The base is 1 times 10000 kuruş, the tax is (10000 * 20 + 50) / 100, which is 2000 in integer division, and the line therefore shows "100.00" and "20.00". With two lines the invoice shows "200.00", "40.00" and "240.00", which are the same texts that the present factors produce. The percentage and the quantity come from `QString::number()` and still read "20" and "1".

A count of 0 gives zero for base, tax and total, and `decimalText()` turns that into "0.00", as now. A negative count makes little sense, but for the present terms it also yields the same text as before, because the remainder is zero. The new rounding and formatting are not meant for negative fractions, so I put a `static_assert` beside the constant that refuses a quantity below 1 and a negative price or rate. Whoever edits the terms wrongly learns it at compile time.

I considered giving the builder extra parameters for price, quantity and rate. That would change a declaration that the tests and the benchmark share, and those callers only ever pass a line count or rely on the default. They want a fixed, repeatable invoice, so a setting inside the builder fits the need, and the way it is called stays the same.

I also considered a table of different lines with several VAT rates. That would require one tax subtotal per rate, and the invoice currently appends exactly one. It is a larger step with no present use, so each line keeps the same terms and `vat()` simply receives the percentage together with the figures.

Several comments become false and have to change along with the code: the one above `vat()` about the matching pair, the one above the totals, and the one in the loop about raising the quantity. The description at the top should also point to `kLineTerms`, since that is where someone who wants a different sale has to look.

As for tests, the existing checks on the written invoice should pass untouched, because the texts are the same for the same count. What is worth pinning down is the relation between the figures: for two lines, a tax exclusive amount of "200.00", a tax amount of "40.00" and a payable amount of "240.00", and for zero lines "0.00" in the totals. A check that sums the line amounts and taxes and compares them with the totals would be stronger still, since it would continue to hold when `kLineTerms` changes.

@@ -3,8 +3,9 @@
  * string in the element type a setter wants; larger ones join these into a party or a tax
  * subtotal, and makeUblInvoice() hangs them on the root. Each part is filled first and then moved
  * into its parent, so a local pointer must not be used after its move. The values are constants or
- * come from the line count, so equal counts give equal invoices. writeUblInvoice() does not depend
- * on the builder and takes any InvoiceType.
+ * come from the line count, so equal counts give equal invoices. The amounts follow from
+ * kLineTerms, the one place that says what a line sells. writeUblInvoice() does not depend on the
+ * builder and takes any InvoiceType.
  */
 #include "support/UblInvoiceSample.h"
 
@@ -42,12 +43,64 @@
     return e;
 }
 
+// Money is counted in whole kuruş, the hundredth part of a lira, so that products and sums of
+// amounts stay exact.
+using Kurus = qint64;
+
+// What one invoice line sells. The unit price is without tax, and the VAT rate is a whole
+// percentage.
+struct LineTerms {
+    int quantity;
+    Kurus unitPrice;
+    int vatPercent;
+};
+
+// The terms of each line that makeUblInvoice() adds: one unit at 100.00 with 20 percent VAT. The
+// line amounts, the taxes and the invoice totals are derived from them, so a different sale needs
+// a change only here.
+constexpr LineTerms kLineTerms{1, 10000, 20};
+
+// The rounding in lineFigures() and the text made by decimalText() are not meant for negative
+// fractions.
+static_assert(kLineTerms.quantity > 0 && kLineTerms.unitPrice >= 0 && kLineTerms.vatPercent >= 0,
+              "a sample line needs a positive quantity and no negative price or VAT rate");
+
+// The amounts of one line, or their sums over the whole invoice.
+struct Figures {
+    Kurus base; // before tax
+    Kurus tax;
+
+    Kurus total() const { return base + tax; }
+};
+
+// The tax is rounded half up to a whole kuruş.
+Figures lineFigures(const LineTerms& terms)
+{
+    const Kurus base = terms.quantity * terms.unitPrice;
+    return {base, (base * terms.vatPercent + 50) / 100};
+}
+
+// Adds up the rounded lines instead of applying the rate to the summed base. The two can differ
+// by some kuruş, and the invoice tax has to equal the sum of the line taxes.
+Figures invoiceFigures(const LineTerms& terms, int lines)
+{
+    const Figures line = lineFigures(terms);
+    return {line.base * lines, line.tax * lines};
+}
+
+// The XML form of an amount, with two decimals: 10000 gives "100.00" and 5 gives "0.05".
+QString decimalText(Kurus value)
+{
+    return QStringLiteral("%1.%2").arg(value / 100).arg(value % 100, 2, 10, QLatin1Char('0'));
+}
+
 // A decimal element with its currency, which is TRY for each amount here, matching the
-// DocumentCurrencyCode that makeUblInvoice() sets.
+// DocumentCurrencyCode that makeUblInvoice() sets. It takes the number of kuruş rather than a
+// text, so that callers pass a derived figure.
 template <class T>
-std::unique_ptr<T> amount(const QString& value)
-{
-    auto e = xs<T, soap::TXSDecimal>(value);
+std::unique_ptr<T> amount(Kurus value)
+{
+    auto e = xs<T, soap::TXSDecimal>(decimalText(value));
     e->setCurrencyID(QStringLiteral("TRY"));
     return e;
 }
@@ -88,15 +141,14 @@
     return p;
 }
 
-// One tax subtotal at a fixed 20 percent. The tax is not worked out from the base, so the caller
-// must pass a matching pair, such as "100.00" and "20.00". It serves both the invoice total and
-// the single lines.
-std::unique_ptr<TaxSubtotalType> vat(const QString& base, const QString& tax)
+// One tax subtotal. The figures come from lineFigures() or invoiceFigures(), and the percentage
+// must be the one they were derived with. It serves both the invoice total and the single lines.
+std::unique_ptr<TaxSubtotalType> vat(const Figures& figures, int percent)
 {
     auto subtotal = std::make_unique<TaxSubtotalType>();
-    subtotal->setTaxableAmount(amount<TaxableAmount>(base));
-    subtotal->setTaxAmount(amount<TaxAmount>(tax));
-    subtotal->setPercent(xs<Percent, soap::TXSDecimal>(QStringLiteral("20")));
+    subtotal->setTaxableAmount(amount<TaxableAmount>(figures.base));
+    subtotal->setTaxAmount(amount<TaxAmount>(figures.tax));
+    subtotal->setPercent(xs<Percent, soap::TXSDecimal>(QString::number(percent)));
     auto category = std::make_unique<TaxCategoryType>();
     auto scheme = std::make_unique<TaxSchemeType>();
     scheme->setName_(name(QStringLiteral("KDV")));
@@ -162,40 +214,40 @@
     customer->setParty(party(QStringLiteral("9876543210"), QStringLiteral("Güneş Turizm Ltd. Şti."), QStringLiteral("İzmir")));
     inv->setAccountingCustomerParty(std::move(customer));
 
-    // The totals follow from the fixed line below, 100.00 plus 20.00 tax. Two lines give 200.00,
-    // 40.00 and 240.00. A change to the price or tax of a line has to be made here as well.
-    const QString base = QStringLiteral("%1.00").arg(100 * lines);
-    const QString tax = QStringLiteral("%1.00").arg(20 * lines);
-    const QString total = QStringLiteral("%1.00").arg(120 * lines);
+    // The totals follow from the same terms as the lines below. At 100.00 plus 20.00 tax per line,
+    // two lines give 200.00, 40.00 and 240.00.
+    const Figures sums = invoiceFigures(kLineTerms, lines);
     // The same tax figure goes into the total and into its one subtotal, so the two agree.
     auto taxTotal = std::make_unique<TaxTotal>();
-    taxTotal->setTaxAmount(amount<TaxAmount>(tax));
-    taxTotal->TaxSubtotalAppend(vat(base, tax));
+    taxTotal->setTaxAmount(amount<TaxAmount>(sums.tax));
+    taxTotal->TaxSubtotalAppend(vat(sums, kLineTerms.vatPercent));
     inv->TaxTotalAppend(std::move(taxTotal));
 
     // There is no discount or charge, so the line sum equals the amount before tax, and the
     // payable amount equals the amount with tax.
     auto monetary = std::make_unique<LegalMonetaryTotal>();
-    monetary->setLineExtensionAmount(amount<LineExtensionAmount>(base));
-    monetary->setTaxExclusiveAmount(amount<TaxExclusiveAmount>(base));
-    monetary->setTaxInclusiveAmount(amount<TaxInclusiveAmount>(total));
-    monetary->setPayableAmount(amount<PayableAmount>(total));
+    monetary->setLineExtensionAmount(amount<LineExtensionAmount>(sums.base));
+    monetary->setTaxExclusiveAmount(amount<TaxExclusiveAmount>(sums.base));
+    monetary->setTaxInclusiveAmount(amount<TaxInclusiveAmount>(sums.total()));
+    monetary->setPayableAmount(amount<PayableAmount>(sums.total()));
     inv->setLegalMonetaryTotal(std::move(monetary));
 
+    // Each line sells the same, so its figures are worked out once.
+    const Figures perLine = lineFigures(kLineTerms);
     // Lines count from 1, and the number appears both as the line's ID and in the item name, so a
     // test can tell the lines apart and check their order.
     for (int i = 1; i <= lines; ++i) {
         auto line = std::make_unique<InvoiceLine>();
         line->setID(id(QString::number(i)));
-        // Quantity 1 at a price of 100.00 gives the line amount of 100.00; raising the quantity
-        // alone would break that.
-        auto quantity = xs<InvoicedQuantity, soap::TXSDecimal>(QStringLiteral("1"));
+        // The line amount is this quantity times the unit price set as PriceAmount below; both
+        // come from kLineTerms.
+        auto quantity = xs<InvoicedQuantity, soap::TXSDecimal>(QString::number(kLineTerms.quantity));
         quantity->setUnitCode(QStringLiteral("C62"));
         line->setInvoicedQuantity(std::move(quantity));
-        line->setLineExtensionAmount(amount<LineExtensionAmount>(QStringLiteral("100.00")));
+        line->setLineExtensionAmount(amount<LineExtensionAmount>(perLine.base));
         auto lineTax = std::make_unique<TaxTotalType>();
-        lineTax->setTaxAmount(amount<TaxAmount>(QStringLiteral("20.00")));
-        lineTax->TaxSubtotalAppend(vat(QStringLiteral("100.00"), QStringLiteral("20.00")));
+        lineTax->setTaxAmount(amount<TaxAmount>(perLine.tax));
+        lineTax->TaxSubtotalAppend(vat(perLine, kLineTerms.vatPercent));
         // A line holds a single tax total that is set, while the invoice appends its own to a
         // list.
         line->setTaxTotal(std::move(lineTax));
@@ -203,7 +255,7 @@
         item->setName_(name(QStringLiteral("Konaklama gece %1").arg(i)));
         line->setItem(std::move(item));
         auto price = std::make_unique<PriceType>();
-        price->setPriceAmount(amount<PriceAmount>(QStringLiteral("100.00")));
+        price->setPriceAmount(amount<PriceAmount>(kLineTerms.unitPrice));
         line->setPrice(std::move(price));
         inv->InvoiceLineAppend(std::move(line));
     }
